In the SARIF log every result carries a `ruleId`, but the log never describes those rules: the driver entry has a name and a version and nothing else. Viewers and code-scanning services that list or filter by rule have only bare identifiers to go on.

The driver entry should describe the rules that the results name, each once, with its id and a short description. Memory must stay flat, so rules beyond a fixed limit may go undescribed. The `tool` entry may move behind the results and invocations. The results themselves must not change.

The SARIF form gives each result a `ruleId`, and `AppendRule` decides what it is: "unnumbered" for an unnumbered message, "unclassified" for a diagnostic without a kind, and otherwise the kind with an extra such as " (Makro INIT)" taken off. The tool entry, however, holds only the driver's name and version. A `ruleId` is meant to refer to a descriptor in the driver's `rules` array, and here that array does not exist.

The cause is the order in which the log is written. `SarifBegin` puts the whole `tool` object into the head, before the first record is read. At that point nobody knows which kinds the stream will contain, because they come from the assembler's own texts and are not a list that the decoder owns. So the head cannot describe the rules as long as `tool` is closed there.

I see three ways out. One is to hold all results back until the rules are known, but that gives up what the comment at the top promises, namely that memory stays flat however many messages there are. Another is to write a fixed list of rules in the head. That list would have to guess the assembler's kinds and would be wrong for any kind it did not foresee. The third is to write `tool` last, and that is the one I take. The properties of a JSON object have no order that a reader may rely on, so a run whose `tool` follows `results` and `invocations` is the same run.

To do that I have to remember the distinct rules while the results go out. I want the same discipline as for the summary lines, which are held in a fixed room. The rules therefore get an array of 256 entries, and the bytes of their names get a room of 64 KiB. The names must be copied, because the views in a `ShownMessage` are valid only for the duration of the call.

`AppendRule` currently mixes two jobs, choosing the rule and writing it. I need the choice on its own, so that the same value can be both held and written. `RuleOf` makes the choice and returns a small `SarifRule`, and `AppendRule` then only writes one. Since the result and the descriptor go through the same `AppendRule`, the id in the `rules` array has the same bytes as the `ruleId` that refers to it.

The `OwnWords` flag in `SarifRule` matters for the conversion. A kind is raw stream bytes and has to pass through `AppendShown`, while "unnumbered" and "unclassified" are the decoder's words and today are appended unconverted. If I kept only the bytes, I would lose that difference by the end of the run. The flag also takes part in the comparison in `HoldRule`. If a stream had both an unnumbered message and a diagnostic whose kind was literally "unnumbered", the array would contain two descriptors with the same id but different descriptions. That is very unlikely, and the `ruleId` is already ambiguous in that case today.

Take a stream with two diagnostics, one of kind "Fehler" and one of kind "Warnung (Makro INIT)". Today the results say `"ruleId":"Fehler"` and `"ruleId":"Warnung"`, and the driver has no `rules`. With no summary lines and a complete stream, the log ends in `"executionSuccessful":true}]}]}`. With the new code the two results are the same as before, but the invocations are closed with `}],` and the `tool` object follows. Its `rules` array holds `{"id":"Fehler","shortDescription":{"text":"diagnostics of the kind Fehler"}}` and the corresponding entry for "Warnung". After that, `}]}` closes the run, the list of runs and the log.

If a third diagnostic comes with the kind "Warnung (Makro EXIT)", `RuleOf` again gives "Warnung", and `HoldRule` finds it already there. The array still has two entries, in the order in which the rules first appeared. A stream without any result holds no rule, and then the driver has just its name and version as it does now, without an empty `rules` array.

When the rooms are full, a new rule is simply not held. A result may name a rule without a descriptor, which is what every result does today, so the log remains valid and the worst case is no worse than the present state. I considered a notification that counts what was left out, as is done for summary lines. But a rule that was not held cannot be recognised when it comes again, so the count would be one of results and not of rules. The search is linear over at most 256 entries for each message, and comparing two views of different lengths is cheap, so I see no need for anything cleverer.

`SarifEnd` has two exits that close the log: the short one for a complete stream with nothing held, and the long one after the notifications. Both have to write the tool, otherwise one of them would give a run without the `tool` property that SARIF requires. I put the writing into `AppendTool` and call it at both places, so they cannot drift apart. `EndDecoding` comes once, whatever the end, so a broken or unreadable stream should get its tool entry too.

The output buffer needs some care. A name may be long, and with 256 rules the array can be larger than one message. `AppendShown` writes the buffer out as it fills, and `AppendTool` calls `MessageWritten` after each descriptor, so the fixed words between the names do not pile up. The room for a form's own words is 4096 bytes, and one descriptor's fixed words are far below that.

The rules are static state, so they have to be cleared in `SarifBegin` beside `HeldLeftOut`. The decoder can run in process, for tests and fuzzing, and without the reset a second log would describe rules of the first. Clearing the two counters is enough, because nothing reads an entry beyond `RulesUsed` or a byte beyond `RuleNamesUsed`.

A test should parse the log and check that each `ruleId` in the results has one descriptor with the same id. It should cover a kind with a parenthesised extra, a diagnostic without a kind, an unnumbered message and a kind with a byte above 7F, which exercises the conversion. It should also cover both exits of `SarifEnd`, an empty complete stream, two runs in one process, and more than 256 different kinds, where the log must still be valid JSON and every result must keep its `ruleId`. Any check that compares the raw head of the log, with `tool` in it, would have to follow the new order, and I still have to look for such a check.

@@ -2,7 +2,8 @@
 // One SARIF 2.1.0 log for the whole stream, for code-scanning services and
 // SARIF viewers. The log's head goes out before the first record, each result
 // as its message comes and the run's outcome at the end, so that memory stays
-// flat however many messages there are. Summary lines are no results: their
+// flat however many messages there are. The tool comes last of all, since the
+// rules it describes are known only then. Summary lines are no results: their
 // text changes with every run (the time), and a code-scanning service would
 // open and close an alert for each; they are notes of the run's invocation,
 // held until the end in a fixed room.
@@ -19,24 +20,96 @@
 // Whether a result has been written, for the comma before the next one.
 static bool ResultWritten;
 
-// Appends the rule of a diagnostic: its kind without a parenthesised extra
-// such as " (Makro INIT)", converted as stream bytes are. A diagnostic
-// without a kind has a rule of its own, and so has an unnumbered message, so
-// that every result names a rule; those names are the decoder's own words.
-static void AppendRule(std::string &out, const ShownMessage &message)
-{
-	if (message.Unnumbered) {
-		out += "unnumbered";
-		return;
-	}
+// The rules of the decoder's own; every other is a diagnostic's kind.
+static constexpr std::string_view UnnumberedRule = "unnumbered";
+static constexpr std::string_view UnclassifiedRule = "unclassified";
+
+// A result's rule: its name is raw stream bytes, or the decoder's own words.
+struct SarifRule {
+	std::string_view Name;
+	bool OwnWords;
+};
+
+// Gives the rule of a message: its kind without a parenthesised extra such
+// as " (Makro INIT)". A diagnostic without a kind has a rule of its own, and
+// so has an unnumbered message, so that every result names a rule.
+static SarifRule RuleOf(const ShownMessage &message)
+{
+	if (message.Unnumbered)
+		return {UnnumberedRule, true};
 	std::string_view kind = message.Kind;
 	size_t extra = kind.find(" (");
 	if (extra != std::string_view::npos && kind.back() == ')')
 		kind = kind.substr(0, extra);
 	if (kind.empty())
-		out += "unclassified";
+		return {UnclassifiedRule, true};
+	return {kind, false};
+}
+
+// Appends a rule's name, a kind converted as stream bytes are.
+static void AppendRule(std::string &out, const SarifRule &rule)
+{
+	if (rule.OwnWords)
+		out += rule.Name;
 	else
-		AppendShown(out, kind, EscapeStyle::Json);
+		AppendShown(out, rule.Name, EscapeStyle::Json);
+}
+
+// The rules of the results so far, each once, for the tool's entry at the
+// end: a fixed number of them, their names in a fixed room. A rule that does
+// not fit is left out there; its results name it all the same.
+static constexpr size_t MostRules = 256;
+static constexpr size_t RuleNamesRoom = 64 * 1024;
+static SarifRule Rules[MostRules];
+static size_t RulesUsed;
+static char RuleNames[RuleNamesRoom];
+static size_t RuleNamesUsed;
+
+// Holds a result's rule, unless it is held already.
+static void HoldRule(const SarifRule &rule)
+{
+	for (size_t i = 0; i < RulesUsed; ++i)
+		if (Rules[i].OwnWords == rule.OwnWords && Rules[i].Name == rule.Name)
+			return;
+	size_t length = rule.Name.size();
+	if (RulesUsed == MostRules || RuleNamesRoom - RuleNamesUsed < length)
+		return;
+	char *name = RuleNames + RuleNamesUsed;
+	std::memcpy(name, rule.Name.data(), length);
+	RuleNamesUsed += length;
+	Rules[RulesUsed++] = {std::string_view(name, length), rule.OwnWords};
+}
+
+// Appends what a rule stands for, in the decoder's words.
+static void AppendRuleDescription(std::string &out, const SarifRule &rule)
+{
+	if (!rule.OwnWords) {
+		out += "diagnostics of the kind ";
+		AppendRule(out, rule);
+	} else if (rule.Name == UnnumberedRule) {
+		out += "messages without a usable line number";
+	} else {
+		out += "diagnostics that name no kind";
+	}
+}
+
+// Appends the tool, the run's last property, with the rules held.
+static void AppendTool(std::string &out)
+{
+	out += "\"tool\":{\"driver\":{\"name\":\"asmfilter-decode\",\"version\":\"" ASMFILTER_VERSION "\"";
+	if (RulesUsed > 0) {
+		out += ",\"rules\":[";
+		for (size_t i = 0; i < RulesUsed; ++i) {
+			out += i == 0 ? "\n{\"id\":\"" : ",\n{\"id\":\"";
+			AppendRule(out, Rules[i]);
+			out += "\",\"shortDescription\":{\"text\":\"";
+			AppendRuleDescription(out, Rules[i]);
+			out += "\"}}";
+			MessageWritten();
+		}
+		out += "\n]";
+	}
+	out += "}}";
 }
 
 // The summary lines, held for the end as the stream has them (its name, its
@@ -53,8 +126,7 @@
 	std::string &out = OutputText();
 	out +=
 	    "{\"$schema\":\"https://json.schemastore.org/sarif-2.1.0.json\",\"version\":\"2.1.0\","
-	    "\"runs\":[{\"tool\":{\"driver\":{\"name\":\"asmfilter-decode\",\"version\":\"" ASMFILTER_VERSION
-	    "\"}},";
+	    "\"runs\":[{";
 	// Relative references are from the current folder, which the log names
 	// as SRCROOT, as code-scanning uploads expect (when it is known).
 	size_t before = out.size();
@@ -67,6 +139,8 @@
 	ResultWritten = false;
 	HeldUsed = 0;
 	HeldLeftOut = 0;
+	RulesUsed = 0;
+	RuleNamesUsed = 0;
 	MessageWritten();
 }
 
@@ -150,7 +224,9 @@
 	out += ResultWritten ? ",\n" : "\n";
 	ResultWritten = true;
 	out += "{\"ruleId\":\"";
-	AppendRule(out, message);
+	SarifRule rule = RuleOf(message);
+	HoldRule(rule);
+	AppendRule(out, rule);
 	out += "\",\"level\":\"";
 	out += LevelName(message.Level);
 	out += "\",\"message\":{\"text\":\"";
@@ -178,7 +254,7 @@
 // Closes the log with the run's outcome and its notes: the summary lines
 // held, and for a stream that is broken, that ends in the filter's failure
 // report or that cannot be read, a run that did not succeed, with the
-// decoder's message as an error.
+// decoder's message as an error. The tool with its rules comes last.
 void SarifEnd(const StreamEnd &end)
 {
 	std::string &out = OutputText();
@@ -186,7 +262,9 @@
 	bool complete = end.Kind == StreamEndKind::Complete;
 	out += complete ? "true" : "false";
 	if (HeldUsed == 0 && HeldLeftOut == 0 && complete) {
-		out += "}]}]}\n";
+		out += "}],";
+		AppendTool(out);
+		out += "}]}\n";
 		MessageWritten();
 		return;
 	}
@@ -205,6 +283,8 @@
 		AppendJsonWords(out, end.Message);
 		out += "\"}}";
 	}
-	out += "\n]}]}]}\n";
+	out += "\n]}],";
+	AppendTool(out);
+	out += "}]}\n";
 	MessageWritten();
 }
